The company list tests cannot tell one server's credentials from another's. The test data gives every server the same login and the same enciphered password, so a row carrying another server's credentials still passes. This matters because confirming a company uses the login and password held in its row. The tests should show that each row of a list merged from two servers keeps its own code, server, login, password and name colour. This should hold when the list is first shown, after sorting by code, name or server, and when two servers hold a company of the same name and code.

The helper `resultado` builds what one server answers, and it is the weak point. It fills `r.entrada` with the login "sa" and the password "CIFRADA" whatever `servidor` is, and it writes the same two literals into every `LinhaEmpresa`. Apart from the server's name, nothing in the credentials of a row says where the row came from.

That makes one existing check much weaker than it looks. The test merges SRV1 and SRV2 and then expects `SelEmpresa::linha(m, 2).passwordCifrada` to be "CIFRADA". Every row of both servers holds that text, so the check passes for any row of the list. It proves that the password column is read, but not that the right password is read.

The consequence is practical. `SelEmpresa::confirmar` takes a `LinhaEmpresa`, and that row supplies the server, login and enciphered password with which the company is opened. The login and password columns have width 0, so a user could not notice that they belong to a different server. A test is the natural place to notice it.

Take Alfa, which comes from SRV2, and suppose its row ended up with the password of SRV1. With the present data the stored text is "CIFRADA" and so is the expected text, so the comparison succeeds. If the password is derived from the server's name, the row holds "CIFRADA_SRV1" while the test expects "CIFRADA_SRV2", and the comparison fails as it should.

I therefore derive both values from the server's name in two small functions, `loginDe` and `passwordDe`. `resultado` uses them for `r.entrada`, and each row copies its login and password from that entry. The rows and the entry then cannot disagree. The expectations call the same two functions, so no test has to repeat the composed texts.

The alternative is to give `resultado` further parameters for the login and the password. I decide against it because every call would have to supply them, and a test that passed the same pair twice would bring the weakness back. Deriving them from the server makes the data distinct without the author of a test having to think about it.

Distinct data only helps if whole rows are compared. I add `esperarLinhasInteiras`, which first checks the number of rows and then looks up each expected row by its name and server. For the row it finds, it compares the code, server, login and password that `SelEmpresa::linha` returns, and the colour of the name cell. Looking rows up this way keeps the check independent of the order, which the first-display and sorting tests state separately.

I leave the authentication type out of that comparison. `resultado` writes "SQL" for every server, so the comparison would have the same defect that I am removing. Varying the type would also bring a second meaning into the data that these tests do not need.

The two-server data already has a useful property. `resultado` numbers the companies of each server from "0001", so Zeta on SRV1 and Alfa on SRV2 have the same code, and Beta has "0002". The code alone cannot identify a company in a merged list. I move the two `mostrar` calls into `mostrarDoisServidores` so that a second test can start from the same rows, and I write their expected contents once in `dosDoisServidores`.

Sorting is where a row could most plausibly come apart, so it gets its own test. `Kilmo::OrdenaLista` alternates its direction program-wide, and `intSentidoOrdem` is 0 at the start and 1 after a descending sort. The test sets it to 0 and clicks column 1, column 2 twice and column 4. The directions are then descending, ascending, descending and ascending, and the "(Des.)" mark on the clicked header has to agree each time.

The expected cells follow from the data. The click on the code gives "0002", "0001", "0001". The first click on the name gives Alfa, Beta, Zeta, and the second gives Zeta, Beta, Alfa. The click on the server gives SRV1, SRV1, SRV2. After each click the test compares the whole rows, so a sort that moved the visible text but left the credentials or the colour behind would fail even though the clicked column looks right.

Ties need some care. Two rows share the code "0001" and two share the server SRV1. I compare only the cells of the clicked column, which are identical for tied rows, and leave the order among those rows unstated. The model's own description says that equal texts keep their order, but that belongs to the tests of the list layer and not to company selection.

The last case is the same company on two servers, for example a working copy next to the real one. Both rows are called Demo and both have the code "0001", so only the server and its credentials separate them. `mostrar` appends rows, so both must be present. I give the second row the blue colour, so that its expected name colour is 0xFF0000 while the first row keeps -1, which also shows that the colours are not exchanged.

The existing expectations stay at least as strict. The order of the names is still compared with the same three texts, now through `celulas`, which reads one cell of each row. The password check on row 2 now asks for the password of SRV1. The folder-path test also builds its row through `resultado`, so its login and password texts change, but those columns are hidden and should not affect the width that it measures. The comment at the top of the file should also mention the credentials, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The company list of company selection on the program's list view: the
-// servers' rows merged in name order, the name's colour, the hidden
-// columns, and the sort of a clicked column.
+// servers' rows merged in name order, each with its own server's login and
+// password, the name's colour, the hidden columns, and the sort of a clicked
+// column.
 #include "SessaoBase.h"
 #include "platform/Definicoes.h"
 #include "platform/Prompt.h"
@@ -17,10 +18,15 @@
 
 class SelEmpresaTeste : public teste::SessaoBase {};
 
+// Each server has its own login and enciphered password, so a row that holds
+// another server's is told apart.
+QString loginDe(const QString& servidor) { return "login_" + servidor; }
+QString passwordDe(const QString& servidor) { return "CIFRADA_" + servidor; }
+
 ResultadoServidor resultado(const QString& servidor, const QList<QPair<QString, LinhaEmpresa::Cor>>& nomes) {
     ResultadoServidor r;
     r.ligou = true;
-    r.entrada = {1, servidor, "sa", "CIFRADA", "SQL"};
+    r.entrada = {1, servidor, loginDe(servidor), passwordDe(servidor), "SQL"};
     int n = 0;
     for (const auto& [nome, cor] : nomes) {
         LinhaEmpresa l;
@@ -28,8 +34,8 @@
         l.nome = nome;
         l.ano = "2026";
         l.servidor = servidor;
-        l.login = "sa";
-        l.passwordCifrada = "CIFRADA";
+        l.login = r.entrada.login;
+        l.passwordCifrada = r.entrada.passwordCifrada;
         l.tipo = "SQL";
         l.versao = "1.000";
         l.cor = cor;
@@ -38,18 +44,57 @@
     return r;
 }
 
-TEST_F(SelEmpresaTeste, ListaDeEmpresasNaCamadaDeListas) {
-    frmSelEmpresa f;
-    ListView& lvw = *f.lvwEmpresas;
-    ModeloLista& m = lvw.modelo();
-    EXPECT_FALSE(lvw.gridLines());
+struct Esperada {
+    QString nome, codigo, servidor;
+    int64_t cor; // of the name
+};
+
+// Both servers number their companies from 0001: the code alone does not tell
+// Alfa from Zeta.
+void mostrarDoisServidores(ListView& lvw) {
     Empresa_Validacoes::mostrar(lvw, resultado("SRV1", {{"Zeta", LinhaEmpresa::Cor::Normal},
                                                        {"Beta - (Só Leitura)", LinhaEmpresa::Cor::Vermelho}}));
     Empresa_Validacoes::mostrar(lvw, resultado("SRV2", {{"Alfa", LinhaEmpresa::Cor::Azul}}));
+}
+QList<Esperada> dosDoisServidores() {
+    return {{"Zeta", "0001", "SRV1", -1},
+            {"Beta - (Só Leitura)", "0002", "SRV1", 0x0000FF},
+            {"Alfa", "0001", "SRV2", 0xFF0000}};
+}
+
+// One cell of every row, from the top.
+QStringList celulas(const ModeloLista& m, int celula) {
+    QStringList textos;
+    for (int i = 1; i <= m.numLinhas(); ++i) textos << m.texto(i, celula);
+    return textos;
+}
+
+// The list holds these rows, in any order, each with its own server's login
+// and password and its own colour.
+void esperarLinhasInteiras(const ModeloLista& m, const QList<Esperada>& esperadas) {
+    ASSERT_EQ(m.numLinhas(), esperadas.size());
+    for (const Esperada& e : esperadas) {
+        SCOPED_TRACE(QString("%1 / %2").arg(e.nome, e.servidor).toStdString());
+        int i = m.numLinhas();
+        while (i > 0 && (m.texto(i, 1) != e.nome || m.texto(i, 3) != e.servidor)) --i;
+        ASSERT_GT(i, 0) << "not in the list";
+        const LinhaEmpresa l = SelEmpresa::linha(m, i);
+        EXPECT_EQ(l.codigo, e.codigo);
+        EXPECT_EQ(l.servidor, e.servidor);
+        EXPECT_EQ(l.login, loginDe(e.servidor));
+        EXPECT_EQ(l.passwordCifrada, passwordDe(e.servidor));
+        EXPECT_EQ(m.cor(i, 1), e.cor);
+    }
+}
+
+TEST_F(SelEmpresaTeste, ListaDeEmpresasNaCamadaDeListas) {
+    frmSelEmpresa f;
+    ListView& lvw = *f.lvwEmpresas;
+    ModeloLista& m = lvw.modelo();
+    EXPECT_FALSE(lvw.gridLines());
+    mostrarDoisServidores(lvw);
     ASSERT_EQ(m.numLinhas(), 3);
-    QStringList nomes;
-    for (int i = 1; i <= 3; ++i) nomes << m.texto(i, 1);
-    EXPECT_EQ(nomes, QStringList({"Alfa", "Beta - (Só Leitura)", "Zeta"})) << "both servers in name order";
+    EXPECT_EQ(celulas(m, 1), QStringList({"Alfa", "Beta - (Só Leitura)", "Zeta"})) << "both servers in name order";
     EXPECT_EQ(m.cor(1, 1), 0xFF0000) << "blue: not converted";
     EXPECT_EQ(m.cor(2, 1), 0x0000FF) << "red: read-only";
     EXPECT_EQ(m.cor(3, 1), -1);
@@ -57,7 +102,8 @@
     for (int c : {5, 6, 7, 9}) EXPECT_TRUE(lvw.isColumnHidden(c - 1)) << m.coluna(c).texto.toStdString();
     EXPECT_EQ(m.coluna(3).alinhamento, 2);
     EXPECT_EQ(SelEmpresa::linha(m, 2).servidor, "SRV1");
-    EXPECT_EQ(SelEmpresa::linha(m, 2).passwordCifrada, "CIFRADA");
+    EXPECT_EQ(SelEmpresa::linha(m, 2).passwordCifrada, passwordDe("SRV1"));
+    esperarLinhasInteiras(m, dosDoisServidores());
 
     // A click on the code's header sorts by it, the direction changing at each click.
     Kilmo::intSentidoOrdem() = 0;
@@ -74,6 +120,41 @@
     QTest::keyClick(&lvw, Qt::Key_B);
     EXPECT_EQ(f.txtPescaNomeEmpresa->text(), "b");
     EXPECT_EQ(m.numLinhas(), 3) << "the list is unchanged until the filter is applied";
+}
+
+// A sort by the code, the name or the server takes each row whole: the company
+// is opened with the login and password of its row.
+TEST_F(SelEmpresaTeste, OrdenarLevaALinhaInteira) {
+    frmSelEmpresa f;
+    ListView& lvw = *f.lvwEmpresas;
+    mostrarDoisServidores(lvw);
+    const struct {
+        int coluna; // from 1
+        bool descendente;
+        QStringList ordem; // the column's cells after the click
+    } cliques[] = {
+        {1, true, {"0002", "0001", "0001"}},
+        {2, false, {"Alfa", "Beta - (Só Leitura)", "Zeta"}},
+        {2, true, {"Zeta", "Beta - (Só Leitura)", "Alfa"}},
+        {4, false, {"SRV1", "SRV1", "SRV2"}},
+    };
+    Kilmo::intSentidoOrdem() = 0;
+    for (const auto& c : cliques) {
+        SCOPED_TRACE(c.coluna);
+        emit lvw.ColumnClick(c.coluna);
+        EXPECT_EQ(lvw.modelo().coluna(c.coluna).texto.endsWith("(Des.)"), c.descendente);
+        EXPECT_EQ(celulas(lvw.modelo(), c.coluna - 1), c.ordem);
+        esperarLinhasInteiras(lvw.modelo(), dosDoisServidores());
+    }
+}
+
+// The same name and code on two servers are two companies.
+TEST_F(SelEmpresaTeste, MesmaEmpresaEmDoisServidores) {
+    frmSelEmpresa f;
+    ListView& lvw = *f.lvwEmpresas;
+    Empresa_Validacoes::mostrar(lvw, resultado("SRV1", {{"Demo", LinhaEmpresa::Cor::Normal}}));
+    Empresa_Validacoes::mostrar(lvw, resultado("SRV2", {{"Demo", LinhaEmpresa::Cor::Azul}}));
+    esperarLinhasInteiras(lvw.modelo(), {{"Demo", "0001", "SRV1", -1}, {"Demo", "0001", "SRV2", 0xFF0000}});
 }
 
 // The server column shows a folder path whole: the column widens to it and
